The render benchmarks only ever measure output buffers of 256 frames, and the budget they compare against is fixed at that length. The render function takes any frame count, and a small buffer leaves much less time per call, so the tight case goes unmeasured. Steady playback, the fade and the buffer switch should each be measured at 64, 256 and 1024 frames. The worst call should be given as a share of the time that buffer lasts, and the budget and the median cost per frame reported too. Result names will then carry the buffer size.

The benchmarks tie everything to `kFrames`, which is 256. The rig's `buffer` is an array of `2 * kFrames` floats, both render helpers pass `kFrames`, the block arithmetic in the steady and buffer switch cases uses it, and `kBudgetMicroseconds` is derived from it. `DiskStreaming::render` itself takes `frameCount` as a parameter, so 256 is a choice of the benchmark and not a property of the code it measures.

The choice matters because a render call has a part that grows with the frame count and probably a part that does not, such as trying the position lock once per buffer. At 256 frames the two cannot be told apart. With a short buffer the constant part weighs most, and the deadline is nearest, so that is where an expensive call would first be heard as a gap.

Some numbers show the difference. For 256 frames the budget is 1e6 * 256 / 44100, about 5805 microseconds. A buffer of 64 frames lasts about 1451 microseconds, and one of 1024 frames about 23220. If the worst call takes 58 microseconds, the present lines report about 1.0 percent, whatever size one has in mind. With the budget taken from the size, the same 58 microseconds is still about 1.0 percent at 256 frames, but about 4.0 percent at 64 and about 0.25 percent at 1024.

I make the frame count the argument of each benchmark. Google Benchmark already has this mechanism: `state.range(0)` delivers the value, `Range` with a multiplier of 4 from 64 to 1024 gives exactly 64, 256 and 1024, and `ArgName` labels it in the output. The simplest alternative, changing the value of `kFrames` and rebuilding, would never put the sizes side by side in one run. A template parameter would do that, but it would compile every case three times and need a registration per size.

The rig then needs its size at run time. It takes the frame count in its constructor, keeps it as `frames`, and holds the buffer as a `std::vector<float>` of two samples per frame. The vector is allocated once, when the rig is built, so nothing is allocated between the two clock readings in `timedRender`. Clearing the buffer also stays ahead of the first reading, as it is today.

The block condition appears twice at present, once as `> kBlockSamples` for steady playback and once as `<= kBlockSamples` for the switch. These are exact opposites, and both now depend on the rig's own size, so I put the test in one member, `staysInBlock`. The steady case renders untimed while it is false, and the switch case renders untimed while it is true. At 256 frames both loops stop at the same play positions as before: position 3584 still stays inside the block, since 3584 + 512 is 4096, and position 4096 does not.

The largest size needs care, because the steady loop must be able to end. A call that crosses into a new block leaves the play position at up to `2 * frames` samples, and the next call stays inside only if another `2 * frames` still fit. That requires `4 * frames` to be at most 4096. At 1024 frames this holds with equality: after the crossing call the position is 2048, and 2048 + 2048 is 4096, which still counts as staying inside.

At 2048 frames it would fail. Every call would use a whole block, the position would be back at 4096 after each one, and the steady benchmark would render untimed for ever. I therefore add a `static_assert` that relates `kLargestFrames` to `kBlockSamples`, so that someone who raises the limit later gets a compile error instead of a benchmark that hangs.

The switch case works at all three sizes without further change. After a timed crossing at 64 frames the position is 128, and 31 untimed calls bring it to 4096. At 256 frames it takes 7 such calls, and at 1024 frames a single one. The fade case does no block arithmetic in its setup and only needs the rig built with the right size. A fade-out takes about 8200 frames, so at 1024 frames a fade spans far fewer calls and the benchmark seeks more often. Each seek is still asked for outside the timing.

In `report` I compute the budget from the benchmark's own argument and publish it as `budget_us`, so that a reader of the output need not work out what the percentage refers to. I also add `median_ns_per_frame`, the median divided by the frame count. Comparing that figure across the sizes is the direct way to see the constant part of a call: if it is much higher at 64 frames than at 1024, the cost per call dominates. The names and units of the existing counters stay.

Two effects are visible to whoever runs this. The benchmark names gain a `frames:` component, so a filter or a stored comparison that uses the full old name no longer matches, while one that uses the function name as a prefix still does. The comparable result is the one with `frames:256`. There are also nine results where there were three, and each writes its own 120 second image through `writeRawImage`, so a full run takes longer. I keep the iteration counts of 10000 and 3000, so that the median and the tail at every size rest on as many calls as today.

The comment at the top speaks of a 256-frame buffer and a 5.8 ms budget, which is no longer the whole story, so I rewrite it to name the three sizes with their durations. It keeps the remark that the reader catches up between calls outside the timing, because that remains true.

No pass or fail test suits a timing program, but a short run can be checked by eye. All nine results should appear and finish, including steady playback at 1024 frames, where the loop condition is met with equality. `budget_us` should read about 1451, 5805 and 23220. At each size, `worst_pct_of_budget` should equal `worst_us` divided by `budget_us`, times 100.

@@ -1,8 +1,10 @@
-// The render function per 256-frame output buffer (5.8 ms of audio at
-// 44100 Hz): steady playback, during a fade, and across a buffer switch.
-// Each benchmark reports the median and the worst call in microseconds and
-// the worst as a share of the 5.8 ms budget. The reader is let catch up
-// between calls, outside the timing, so that every call finds its data.
+// The render function per output buffer of 64, 256 and 1024 frames (1.5, 5.8
+// and 23.2 ms of audio at 44100 Hz): steady playback, during a fade, and
+// across a buffer switch. Each benchmark reports, for each size, the median
+// and the worst call in microseconds, the worst as a share of the time the
+// buffer lasts (its budget), and the median per frame, which tells the fixed
+// cost of a call from that of its frames. The reader is let catch up between
+// calls, outside the timing, so that every call finds its data.
 
 #include "player/engine/audio/DiskStreaming.h"
 #include "player/engine/audio/tests/AudioTestSupport.h"
@@ -20,13 +22,32 @@
 
 namespace {
 
-constexpr unsigned kFrames = 256;
-constexpr double kBudgetMicroseconds = 1e6 * kFrames / 44100.0;
+// Frames per render call: from the smallest to the largest by factors of 4.
+constexpr unsigned kSmallestFrames = 64;
+constexpr unsigned kLargestFrames = 1024;
 constexpr std::uint32_t kBlockSamples = 4096;
+
+// A call that runs into a new block leaves the position up to one buffer into
+// it; the next call must still fit, or BM_RenderSteady never finds its call.
+static_assert(4 * kLargestFrames <= kBlockSamples, "a block must hold two of the largest buffers");
+
+// The buffer size a benchmark runs with: its only argument.
+unsigned framesPerCall(const benchmark::State& state)
+{
+    return unsigned(state.range(0));
+}
+
+// How long a buffer of `frames` frames lasts.
+constexpr double budgetMicroseconds(unsigned frames)
+{
+    return 1e6 * frames / 44100.0;
+}
 
 struct Rig
 {
-    Rig()
+    explicit Rig(unsigned framesPerBuffer)
+        : frames(framesPerBuffer)
+        , buffer(2 * std::size_t(framesPerBuffer), 0.0f)
     {
         AudioTest::writeRawImage(dir.path(), 44100 * 120);
         streaming.setDrivenExternally(true);
@@ -45,11 +66,17 @@
         }
     }
 
+    // Whether the next call finds all its samples in the block being played.
+    bool staysInBlock()
+    {
+        return streaming.getPlayPosition() + 2 * frames <= kBlockSamples;
+    }
+
     double timedRender()
     {
-        std::fill(std::begin(buffer), std::end(buffer), 0.0f);
+        std::fill(buffer.begin(), buffer.end(), 0.0f);
         const auto t0 = std::chrono::steady_clock::now();
-        streaming.render(buffer, kFrames);
+        streaming.render(buffer.data(), frames);
         const auto t1 = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(buffer[0]);
         return std::chrono::duration<double>(t1 - t0).count();
@@ -57,14 +84,15 @@
 
     void untimedRender()
     {
-        std::fill(std::begin(buffer), std::end(buffer), 0.0f);
-        streaming.render(buffer, kFrames);
+        std::fill(buffer.begin(), buffer.end(), 0.0f);
+        streaming.render(buffer.data(), frames);
         AudioTest::waitIdle(streaming);
     }
 
     QTemporaryDir dir;
     DiskStreaming streaming;
-    float buffer[2 * kFrames];
+    const unsigned frames;
+    std::vector<float> buffer; // interleaved stereo, allocated once
 };
 
 void report(benchmark::State& state, std::vector<double>& seconds)
@@ -77,7 +105,11 @@
     state.counters["median_us"] = median;
     state.counters["p99_us"] = seconds[seconds.size() * 99 / 100] * 1e6;
     state.counters["worst_us"] = worst;
-    state.counters["worst_pct_of_budget"] = 100.0 * worst / kBudgetMicroseconds;
+    const unsigned frames = framesPerCall(state);
+    const double budget = budgetMicroseconds(frames);
+    state.counters["budget_us"] = budget;
+    state.counters["worst_pct_of_budget"] = 100.0 * worst / budget;
+    state.counters["median_ns_per_frame"] = 1e3 * median / frames;
 }
 
 // One timed render per iteration, after `prepare` has brought the rig to the
@@ -100,17 +132,17 @@
 
 void BM_RenderSteady(benchmark::State& state)
 {
-    Rig rig;
+    Rig rig(framesPerCall(state));
     timeRenders(state, rig, [&rig] {
         // Calls that stay inside one block; switches are measured below.
-        while (rig.streaming.getPlayPosition() + 2 * kFrames > kBlockSamples)
+        while (!rig.staysInBlock())
             rig.untimedRender();
     });
 }
 
 void BM_RenderDuringFade(benchmark::State& state)
 {
-    Rig rig;
+    Rig rig(framesPerCall(state));
     const int length = 44100 * 60 * 4;
     int seekTo = 0;
     timeRenders(state, rig, [&rig, &seekTo] {
@@ -124,17 +156,35 @@
 
 void BM_RenderAcrossBufferSwitch(benchmark::State& state)
 {
-    Rig rig;
+    Rig rig(framesPerCall(state));
     timeRenders(state, rig, [&rig] {
         // Move to the call that runs past the end of the block.
-        while (rig.streaming.getPlayPosition() + 2 * kFrames <= kBlockSamples)
+        while (rig.staysInBlock())
             rig.untimedRender();
     });
 }
 
-BENCHMARK(BM_RenderSteady)->UseManualTime()->Iterations(10000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_RenderDuringFade)->UseManualTime()->Iterations(10000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_RenderAcrossBufferSwitch)->UseManualTime()->Iterations(3000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RenderSteady)
+    ->ArgName("frames")
+    ->RangeMultiplier(4)
+    ->Range(kSmallestFrames, kLargestFrames)
+    ->UseManualTime()
+    ->Iterations(10000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RenderDuringFade)
+    ->ArgName("frames")
+    ->RangeMultiplier(4)
+    ->Range(kSmallestFrames, kLargestFrames)
+    ->UseManualTime()
+    ->Iterations(10000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RenderAcrossBufferSwitch)
+    ->ArgName("frames")
+    ->RangeMultiplier(4)
+    ->Range(kSmallestFrames, kLargestFrames)
+    ->UseManualTime()
+    ->Iterations(3000)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
